Every Windows handle in the contained runner is closed by hand, on each path that leaves a function, and the code has to remember which calls report failure as NULL and which as INVALID_HANDLE_VALUE. The rule that leaves the console host out of the leftovers is written twice, and so is the wording that says why the process tree is used. A new early return can easily leak a handle, and the two copies of a rule can drift apart. Simplify this so that closing, the console host rule and the fallback wording are each stated once. Results, error codes and report texts must stay as they are.

The present code has ten separate CloseHandle calls, and most of them exist because a path out of a function has to clean up after itself. RunContained shows it best. The job handle alone is closed in three places: when the process does not start, when it cannot be assigned to the job, and at the end of a normal run. Nothing ties those calls to the place where the handle was opened, so a further return in the middle would leak it silently.

A second irritation is that failure is spelled in two ways. CreateFileA and CreateToolhelp32Snapshot report it as INVALID_HANDLE_VALUE, while CreateJobObjectA and OpenProcess report it as NULL. Each caller currently picks the right comparison, but a wrong pick would compile without complaint and treat a failed call as a success.

The third is plain repetition of rules. StillInJob and EndTree each compare a name with conhost.exe before calling AddName, and both refusals of a job wrap the result of ErrorText in the same "process tree (" and ")" by hand. The two containment routes are supposed to report alike, so those decisions belong in one place.

For the handles I want a small owning class, OwnedHandle, whose destructor closes what it holds. It treats both NULL and INVALID_HANDLE_VALUE as no handle. That is safe here because each handle in this code comes either from a call that uses one of those two values for failure or from CreateProcessA after it has succeeded. The current-process pseudo-handle shares its value with INVALID_HANDLE_VALUE, but it is never stored in this class, and it needs no closing anyway.

A std::unique_ptr with a custom deleter is the obvious alternative. It would only test against NULL, though, so the file and snapshot handles would still need a comparison of their own or a conversion first. A class of some twenty-five lines that knows both failure values is easier to read. It is movable so that KillingJob can return it, and not copyable, because two owners would close the same handle twice.

The class also needs an explicit Close, because two handles must go before their scope ends. The output file is closed in the runner before the child is resumed, and I keep that timing instead of holding the file open through the whole wait. A job that the process could not join must become empty at once, since the later test on job decides between StillInJob and EndTree. Close therefore resets the handle to NULL as well as closing it.

GetLastError needs care, since closing a handle could replace the error. On a failed start, the present code reads the error, closes the output and then tests run.started a second time. With owners, the read and the return fit in one block, and the destructors run only after run.startError is set. If CreateProcessA fails with error 2, startError is 2 under the present lines and 2 under the new ones, and the output and the job are closed in both cases.

The same care applies to the refusal text. I replace ErrorText with FallBackToTree, which reads the error and stores the complete message in ContainmentText. It is still called straight after the refused call. In KillingJob only the construction of the owner and its test come in between, and neither makes a Windows call.

As an example, suppose CreateJobObjectA fails with error 5. Today ErrorText gives "a job object refused, error 5", and the caller turns it into "process tree (a job object refused, error 5)". FallBackToTree formats that same string in one step. The 96-character buffer remains ample: the longer of the two reasons, "a job of its own", with a ten-digit error number makes 57 characters. The runner prints Containment() in its report, so this wording has to stay exactly as it is.

For the names, AddName becomes AddLeftover and takes over the test for the console host. Suppose the leftovers are conhost.exe and helper.exe. The present code skips the first and gives "helper.exe" on either route, and AddLeftover gives the same. The comparison stays lstrcmpiA, so CONHOST.EXE is skipped as well. EndTree still terminates a console host before the name is considered, so the comment above it stays true.

In Descendants the flag later exists only so that the handle can be closed before the lists grow. With an owner, the test can stand directly in the if. The bound stays at greater than or equal to rootCreated, and a process that cannot be opened is still left out. StillRunning shrinks in the same way: a failed OpenProcess gives false, and otherwise the zero wait decides.

Some handles live slightly longer than before. The one in Descendants stays open while the entry is appended, and the one in EndTree while the name is added. In RunContained the owners are declared as job, then process, then thread, so the thread and process handles close first and the job last, where today the job closes before the other two. By then TerminateJobObject has already been called on the job, so the later close should change nothing for the part. On the tree route the process handle still has to be open during EndTree, because it keeps the root's identifier from being reused, and an owner that lives to the end of the function guarantees that.

There is one small gain besides tidiness. If push_back throws in Processes today, the snapshot handle is lost, whereas an owner closes it during unwinding. I keep the raw process.hProcess and process.hThread in the calls that use them, because the owners for those two exist only to close them, and rewriting each use would add noise without removing a decision.

The existing callers need no change, since RunContained, Containment and PartRun keep their shapes. A test of this should pin down three things: a command that does not exist gives started as false with the system's error code, a part that leaves a child running names that child but no console host, and the containment text reads "job object" where the job is joined. The tree route is harder to provoke, so its wording and its skipping of the console host are best checked by reading the two shared functions.

@@ -18,29 +18,54 @@
 
 std::string ContainmentText;
 
-// Call it straight after the refused call, since another Windows call in between could replace the
-// error it reads.
-std::string ErrorText(const char* what)
+// Owns a handle and closes it at the end of its scope. A refused call gives NULL or
+// INVALID_HANDLE_VALUE, depending on the call; either counts as no handle here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+    OwnedHandle(OwnedHandle&& other) : handle(other.handle) { other.handle = NULL; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    explicit operator bool() const { return handle != NULL && handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+    // For a handle that must go before its scope ends.
+    void Close()
+    {
+        if (*this)
+            CloseHandle(handle);
+        handle = NULL;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Records that the process tree is used, and what was refused. Call it straight after the refused
+// call, since another Windows call in between could replace the error it reads.
+void FallBackToTree(const char* refused)
 {
     char text[96];
-    snprintf(text, sizeof text, "%s refused, error %lu", what, GetLastError());
-    return text;
+    snprintf(text, sizeof text, "process tree (%s refused, error %lu)", refused, GetLastError());
+    ContainmentText = text;
 }
 
 // A job that ends its processes when the runner lets go of it, whatever
 // way the runner ends.
-HANDLE KillingJob()
+OwnedHandle KillingJob()
 {
     // Without security attributes the handle is not inheritable. A child holding a copy would keep
     // the job open after the runner had gone, and the kill on close would not happen.
-    HANDLE job = CreateJobObjectA(NULL, NULL);
-    if (job == NULL) {
-        ContainmentText = "process tree (" + ErrorText("a job object") + ")";
-        return NULL;
+    OwnedHandle job(CreateJobObjectA(NULL, NULL));
+    if (!job) {
+        FallBackToTree("a job object");
+        return job;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -52,16 +77,16 @@
 std::vector<ProcessEntry> Processes()
 {
     std::vector<ProcessEntry> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     // Process32First fails unless the structure's size is set beforehand.
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry))
         found.push_back(
             ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -89,11 +114,8 @@
         for (const ProcessEntry& p : all) {
             if (p.parent != tree[i] || p.id == root)
                 continue;
-            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, p.id);
-            const bool later = process != NULL && CreationTime(process) >= rootCreated;
-            if (process)
-                CloseHandle(process);
-            if (later) {
+            const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, p.id));
+            if (process && CreationTime(process.Get()) >= rootCreated) {
                 tree.push_back(p.id);
                 found.push_back(p);
             }
@@ -110,26 +132,24 @@
     return "process " + std::to_string(id);
 }
 
-void AddName(std::string& names, const std::string& name)
-{
-    names += (names.empty() ? "" : ", ") + name;
+// Adds a process to the names of what was left behind. The system's console host, which Windows
+// starts for each console program, is not the part's and is left out.
+void AddLeftover(std::string& names, const std::string& name)
+{
+    if (lstrcmpiA(name.c_str(), "conhost.exe") != 0)
+        names += (names.empty() ? "" : ", ") + name;
 }
 
 // An ended process can still be opened while someone holds a handle to it, so opening it proves
 // nothing. Its handle is signalled once it ends, and a wait of zero only asks.
 bool StillRunning(DWORD id)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == NULL)
-        return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 // What still runs in the job, by name. The job's list may still hold a
-// process that has just ended; and the system's console host, which
-// Windows puts in the job of each console program, is not the part's.
+// process that has just ended.
 std::string StillInJob(HANDLE job)
 {
     // The Windows structure ends in an array of one identifier; the 255 that follow make room for
@@ -145,9 +165,8 @@
     const std::vector<ProcessEntry> all = Processes();
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
         const DWORD id = DWORD(ids.list.ProcessIdList[i]);
-        const std::string name = NameOf(all, id);
-        if (StillRunning(id) && lstrcmpiA(name.c_str(), "conhost.exe") != 0)
-            AddName(names, name);
+        if (StillRunning(id))
+            AddLeftover(names, NameOf(all, id));
     }
     return names;
 }
@@ -157,13 +176,10 @@
 {
     std::string names;
     for (const ProcessEntry& p : Descendants(root, rootCreated)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, p.id);
-        if (process) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-        if (lstrcmpiA(p.name.c_str(), "conhost.exe") != 0)
-            AddName(names, p.name);
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, p.id));
+        if (process)
+            TerminateProcess(process.Get(), 1);
+        AddLeftover(names, p.name);
     }
     return names;
 }
@@ -180,9 +196,9 @@
 {
     PartRun run = {};
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (output == INVALID_HANDLE_VALUE) {
+    OwnedHandle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!output) {
         run.startError = GetLastError();
         return run;
     }
@@ -190,30 +206,30 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = NULL;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable buffer, so it gets a copy.
     std::string line = commandLine;
-    HANDLE job = KillingJob();
+    OwnedHandle job = KillingJob();
     const DWORD start = GetTickCount();
     run.started = CreateProcessA(NULL, &line[0], NULL, NULL, TRUE,
                                  CREATE_SUSPENDED | CREATE_NO_WINDOW, NULL, folder.c_str(),
                                  &startup, &process) != 0;
-    // Read before CloseHandle, which could overwrite the error.
-    if (!run.started)
+    // Read before any handle is closed, since closing one could overwrite the error.
+    if (!run.started) {
         run.startError = GetLastError();
-    CloseHandle(output);
-    if (!run.started) {
-        if (job)
-            CloseHandle(job);
         return run;
     }
+    // These only close the two handles when the run is over.
+    const OwnedHandle part(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The part has inherited its own copy, so the runner's is no longer needed.
+    output.Close();
     // The process is still suspended here, so it cannot have started anything outside the job.
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-        ContainmentText = "process tree (" + ErrorText("a job of its own") + ")";
-        CloseHandle(job);
-        job = NULL;
+    if (job && !AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        FallBackToTree("a job of its own");
+        job.Close();
     } else if (job) {
         ContainmentText = "job object";
     }
@@ -232,15 +248,12 @@
     if (job) {
         // The names must be taken before the job is terminated, when nothing would be left to
         // list.
-        run.leftBehind = StillInJob(job);
-        TerminateJobObject(job, 1);
-        CloseHandle(job);
+        run.leftBehind = StillInJob(job.Get());
+        TerminateJobObject(job.Get(), 1);
     } else {
         // The process handle is still open, which keeps the root's identifier from being reused
         // during the walk.
         run.leftBehind = EndTree(process.dwProcessId, created);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
